Making the Qt application overwrites QT_QPA_PLATFORM for the rest of the process's life. Programs we start later, such as a browser opened for a link, inherit our "xcb" or "offscreen" instead of what the user had set. A Qt browser can then land on the wrong platform, or open with no visible window at all. Once the application has been made, QT_QPA_PLATFORM should be back to what the process inherited, including being unset or empty, just as QT_NO_GLIB already is. Our own choice of platform must stay the same.

The constructor steers Qt through two environment variables, and it treats them differently. QT_NO_GLIB is saved, set to "1" while the QApplication is made, and then put back or unset. QT_QPA_PLATFORM is simply written with `qputenv` and left there. The comment beside QT_NO_GLIB gives the reason for its care: programs started later, a browser opened for a link being the example, should keep their own choice. That reason applies just as much to the platform variable, so the missing restore looks like an oversight rather than a decision.

The platform variable probably does more harm than the GLib one when it leaks. Take a Wayland session with no X server, where DISPLAY is unset and QT_QPA_PLATFORM is unset too. `display.reachable` is false, so the present code writes "offscreen", and that value stays. A Qt browser launched from this process then inherits "offscreen" and has no window the user can see. With the new code our own application is still made with "offscreen", but the variable is unset again when the constructor returns, and the browser picks its platform as it would from any other parent.

The second case is a user who has exported QT_QPA_PLATFORM as "wayland" while an X server is reachable as well. Today the constructor replaces "wayland" with "xcb" and the user's value is lost to this process and to whatever it starts. Under the new lines Qt sees "xcb" while the QApplication is constructed, and afterwards the variable reads "wayland" again. `onDisplay` still decides between the two platform names, exactly as it does now.

The restore is safe only if Qt has finished with the variable by then. Qt chooses and loads its platform plugin while the application object is constructed, and later code asks the application for its platform name rather than the environment. What I still have to check is that nothing else in the program reads QT_QPA_PLATFORM back to learn which platform was chosen. It probably does not, because the struct has `onDisplay` for precisely that question.

The direct fix would be to repeat the existing save and restore for the second variable, with another flag and another QByteArray. That puts two interleaved copies of the same logic in one constructor, and the next variable would need a third. I prefer a small scoped type, `ScopedEnvironment`, that records the inherited state, sets the new value, and undoes it in its destructor. Both variables then follow one rule, and setting a variable cannot be separated from restoring it. It also covers an exception thrown while the QApplication is allocated or constructed, where the present code would skip the restore of QT_NO_GLIB.

Another route is to pass "-platform" and its value in `qtArgv`, since Qt accepts the platform as an argument and the environment would then stay untouched. It would work for this one variable, but I know of no equivalent argument for QT_NO_GLIB, so the constructor would end up with two mechanisms for one purpose. It would also mean building an argument array that depends on the probe, where today it is a fixed array holding only the program name. Keeping both settings in the environment, for a limited time, is the smaller step.

An unset variable and an empty one have to stay distinct. `qgetenv` returns an empty QByteArray in both cases, so the value alone cannot tell them apart, which is why the present code asks `qEnvironmentVariableIsSet` first. The new type keeps that flag next to the value. If QT_NO_GLIB is inherited as an empty string, it is set to "1" during construction and is empty but still set afterwards, as it is now. The same now holds for an empty QT_QPA_PLATFORM. The type is not copyable, because a copy would restore the same variable a second time.

The two scoped objects are locals of the constructor, so they live slightly longer than the old block: they also span the call to `setQuitOnLastWindowClosed`, which does not depend on either variable. They are destroyed in reverse order, which makes no difference since they hold different names. The sentence about programs started later now applies to both variables, so I move it above the first of them and give the reason for the platform there. The explanation of GLib's default main context stays beside QT_NO_GLIB.

A test should set QT_QPA_PLATFORM to "wayland", clear DISPLAY, construct a `QtApplication`, and expect the platform name to be "offscreen" while the variable reads "wayland" again. A second case should start with the variable unset and expect `qEnvironmentVariableIsSet` to return false afterwards, and a third should start with it empty and expect it to be set and empty. The same three starting states are worth checking for QT_NO_GLIB, since its restore now goes through the new type. Qt allows one application object at a time, so each case has to destroy its instance before the next begins, or run in its own process.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdint>
 #include <cstdlib>
@@ -56,28 +57,53 @@
 char qtProgram[] = "brivel-host";
 char* qtArgv[] = {qtProgram, nullptr};
 
+// Sets an environment variable for as long as this object lives, then puts back what the process
+// had before: the earlier value, even an empty one, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const QByteArray& value)
+        : name(variable),
+          inherited(qEnvironmentVariableIsSet(variable)),
+          inheritedValue(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+
+    ~ScopedEnvironment() {
+        if (inherited)
+            qputenv(name, inheritedValue);
+        else
+            qunsetenv(name);
+    }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name;
+    // Kept beside the value: qgetenv answers the same for an empty variable and a missing one.
+    bool inherited;
+    QByteArray inheritedValue;
+};
+
 }  // namespace
 
 QtApplication::QtApplication() {
     const auto display = probeDisplay();
     onDisplay = display.reachable;
     directRendering = display.directRendering;
-    qputenv("QT_QPA_PLATFORM", onDisplay ? "xcb" : "offscreen");
+    // Qt is told its platform and its event dispatcher through the environment, which programs
+    // started later (a browser opened for a link) inherit. Both variables are therefore set only
+    // while the application is made, so that those programs keep their own choice: a Qt browser
+    // left with "offscreen" would show no window, and one left with "xcb" would not use the
+    // Wayland session that the user may have asked for.
+    const ScopedEnvironment platform("QT_QPA_PLATFORM", onDisplay ? "xcb" : "offscreen");
     // Qt's own event dispatcher rather than GLib's: libatspi attaches the connections it opens to
     // applications to GLib's default main context, which GLib's dispatcher would run on this
     // thread while another thread is inside libatspi. Nothing else of ours uses that context, so
     // those connections are read only by the accessibility calls themselves, on their thread.
-    // Asked only while the application is made, so that programs started later (a browser
-    // opened for a link) keep their own choice.
-    const bool inherited = qEnvironmentVariableIsSet("QT_NO_GLIB");
-    const QByteArray inheritedValue = qgetenv("QT_NO_GLIB");
-    qputenv("QT_NO_GLIB", "1");
+    const ScopedEnvironment ownDispatcher("QT_NO_GLIB", "1");
     // A widgets application: the tray icon is a widgets class; the views are Qt Quick.
     application = std::make_unique<QApplication>(qtArgc, qtArgv);
-    if (inherited)
-        qputenv("QT_NO_GLIB", inheritedValue);
-    else
-        qunsetenv("QT_NO_GLIB");
     // Closing the main window hides it; only Quit or a signal ends the program's loop.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 }
